The text render test writes its picture size, 480 by 270, out as literals for the camera aspect, the render state, the image, the PNG and the coverage check. Resizing the picture means finding each of them, and a missed one gives a stretched or wrong picture or a weaker check. The test also puts the default shadow settings back in its last statement, so a failed ASSERT leaves shadows switched on for whatever runs next. State the size once, and restore the default settings however the test ends. The rendered picture and the checks stay the same.

The test repeats two pieces of knowledge that should each have one home. The first is the picture size. The numbers 480 and 270 appear in the camera's SetAspect call, in the viewport and output sizes of the ViewRenderState, in the TestImage constructor, in the WritePng call and in the EXPECT_GT threshold. Nothing ties these places together, so they agree only because someone typed the same numbers each time.

The second is the handling of ShadowSettings(). The test assigns a fresh LightShadowSettings at the top, switches renderShadows on, and assigns a fresh LightShadowSettings again in its last statement. ShadowSettings() returns something assignable, so it is probably one object shared by the whole test program. The last statement is reached only when every ASSERT before it holds, because a failed ASSERT returns from the test body at once. The ASSERT_EQ on SoftwareRenderScene and the ASSERT_TRUE on WritePng are two such exits.

Take an output folder that cannot be written as an example. WritePng then answers false, ASSERT_TRUE returns, and under the present lines renderShadows is still true when the next test starts. A later test that relies on the default settings could then fail or render differently for a reason that has nothing to do with it. With an object whose destructor assigns LightShadowSettings{}, the same early return runs that destructor, and the defaults are back before the next test begins.

For the size, suppose someone wants a 960 by 540 picture and changes only the render state and the TestImage. The image then holds 518400 pixels, but WritePng is still told 480 by 270 and reads a quarter of the buffer with the wrong row length. The threshold also stays at 480 * 270 / 4, which is 32400 and only a sixteenth of the new picture. With one pair of constants, the PNG gets the real size and the threshold becomes 129600, again a quarter. At today's size the threshold is still 32400, and the aspect is still 480 divided by 270 in floating point, since I cast the width to double before dividing.

I considered reading the size from image.width and image.height, which TestImage offers. That would serve WritePng and the threshold, but the camera aspect and the render state are set before the image exists, so the numbers would still need another home or the image would have to move up. Two constants at the top of the file cover all the uses without reordering anything. CameraViewState in the test support also builds a state from a width and a height, but it takes a camera name and sets premultiplied output, which this test does not ask for explicitly. I would have to check that the picture stays the same, so I keep the explicit state.

For the settings, the obvious alternative is a gtest fixture with SetUp and TearDown. That turns TextRender into a fixture class, and gtest then requires every test of that suite to use the same class, which is a lot of commitment for one test. A small scoped class in an unnamed namespace does the same job and stays local to this file. I delete its copy operations, because a copy that died early would switch shadows off in the middle of a render.

One ordering detail does change. The scoped object is declared before the scene and the manager, so it is destroyed after them, and on a passing run the defaults return once those two are gone instead of just before. The manager has already let go of the scene through SetScene(nullptr) by then, and I expect that tearing down a scene does not consult the shadow switch. Declaring the object first also keeps the present order at the start, where the settings are in place before NewDefaultScene runs.

No new test case is needed, since this is a reshaping of an existing one. What must hold is that the same checks pass with the same values: the render answers 0, tolbrane-text.png is written, and more than a quarter of the pixels have an alpha above 0.5. The early exit is guaranteed by the language's destructor rules, so provoking a failed ASSERT just to observe it would add more machinery than it is worth.

@@ -13,9 +13,29 @@
 
 using namespace rendertest;
 
+namespace {
+
+/// The size of the picture in pixels; the camera's frame has the same aspect.
+constexpr int32_t kPictureWidth = 480;
+constexpr int32_t kPictureHeight = 270;
+
+/// The default shadow settings with shadows switched on, for as long as the object lives.
+/// Its end brings the defaults back however the test is left, a failed ASSERT included.
+class ShadowsSwitchedOn {
+public:
+    ShadowsSwitchedOn() {
+        ShadowSettings() = LightShadowSettings{};
+        ShadowSettings().renderShadows = true;
+    }
+    ~ShadowsSwitchedOn() { ShadowSettings() = LightShadowSettings{}; }
+    ShadowsSwitchedOn(const ShadowsSwitchedOn&) = delete;
+    ShadowsSwitchedOn& operator=(const ShadowsSwitchedOn&) = delete;
+};
+
+}  // namespace
+
 TEST(TextRender, DefaultSceneWithText) {
-    ShadowSettings() = LightShadowSettings{};
-    ShadowSettings().renderShadows = true;
+    ShadowsSwitchedOn shadows;
     std::unique_ptr<SceneX> scene = NewDefaultScene("Tolbrane", false);
     DravObjectManager manager;
     manager.SetScene(scene.get());
@@ -38,7 +58,7 @@
     camera->SetMode(CameraMode::LookAt);
     camera->SetTarget(centre);
     camera->SetEye(centre + Point3{-0.25 * span, 0.5 * span, 1.15 * span});
-    camera->SetAspect(480.0 / 270.0);
+    camera->SetAspect(static_cast<double>(kPictureWidth) / kPictureHeight);
 
     FlatShader shader;
     shader.colours[floor] = {0.85f, 0.85f, 0.85f, 1.0f};
@@ -48,20 +68,19 @@
     }
     ViewRenderState state;
     state.isFinal = true;
-    state.viewportWidth = state.outputWidth = 480;
-    state.viewportHeight = state.outputHeight = 270;
+    state.viewportWidth = state.outputWidth = kPictureWidth;
+    state.viewportHeight = state.outputHeight = kPictureHeight;
     state.fitFrameAspect = true;
     state.antiAliasLevel = 2;
     state.renderShadows = true;
     state.shadowMapSize = 768;
-    TestImage image(480, 270);
+    TestImage image(kPictureWidth, kPictureHeight);
     RenderTarget target = image.Target();
     ASSERT_EQ(SoftwareRenderScene(target, *scene, state, shader, nullptr), 0);
     manager.SetScene(nullptr);
-    ASSERT_TRUE(WritePng(OutputFolder() + "/tolbrane-text.png", image.pixels.data(), 480, 270));
+    ASSERT_TRUE(WritePng(OutputFolder() + "/tolbrane-text.png", image.pixels.data(), kPictureWidth, kPictureHeight));
 
     int32_t covered = 0;
     for (size_t i = 3; i < image.pixels.size(); i += 4) covered += image.pixels[i] > 0.5f;
-    EXPECT_GT(covered, 480 * 270 / 4);
-    ShadowSettings() = LightShadowSettings{};
+    EXPECT_GT(covered, kPictureWidth * kPictureHeight / 4);
 }
